The numbering of a quadtree node's samples and corners is spelled out by hand in three places that have to agree: where the source heights are read, where children learn which of their corners moved, and where a height is interpolated. Each uses a different notation, so a slip in one compiles cleanly and shows up only as a wrong height or a missed mark. The layout should be stated once, those three places should follow from it, and a contradiction with the documented numbering should stop the build. Sampled heights, marks and interpolated results must stay exactly as they are.

A node has heights at nine points: its centre, its four edge vertices and its four corners. The node stores the first five in `Samples`, and the last four come along in `QuadCorner::Corners`. Together they form a lattice of three by three points, half a side apart. This file depends on that picture in three places, but none of them says so.

The three places write it down differently. `SourceHeights` gives coordinates, such as `x + side, z + half` for sample 1. `MarkChangedCorners` uses modular arithmetic on the child index, such as corner `(i + 3) & 3` of child `i`. `HeightAt` uses an exclusive-or to find the quadrant, and then a switch with sixteen hand-picked heights. Comments explain each notation, but nothing connects them for the compiler.

That is the weakness I want to address. If somebody swaps `s[2]` and `s[3]` in one case of the switch, the code still compiles, and only a lookup in that one quadrant with unequal heights gives it away. A wrong offset in `MarkChangedCorners` is harder to notice, because a child then merely lacks a mark or has one too many. I have no evidence that any of the present numbers is wrong. I checked all four cases against the coordinates and they agree, so this is a rewrite that keeps the results.

The smallest statement of the layout is two lists of lattice points, measured in half sides from the north-west corner. The samples lie at (1,1), (2,1), (1,0), (0,1) and (1,2), and the corners at (2,0), (0,0), (0,2) and (2,2). Everything else follows from these. A quadrant is the node shrunk by half towards one of its corners, so corner `at` of quadrant `q` is the midpoint of the node's corners `q` and `at`. Looking that midpoint up in the two lists tells me which stored height belongs there.

I give each of the nine heights a slot number: 0 to 4 for the samples, and 5 to 8 for the corners. A table indexed by quadrant and corner then holds slots, and the compiler computes it. For quadrant 0 it holds 5, 2, 0, 1, which means the node's corner 0, the north vertex, the centre and the east vertex. For quadrant 3 it holds 1, 0, 4, 8.

I considered writing those sixteen numbers out as a literal table. That would be shorter, but it would be one more handwritten copy of the layout, and the coordinates in `SourceHeights` would still stand apart from it. I also considered keeping the modular formulas and using them in `HeightAt` as well. They are compact, but a reader has to decode them, and they don't provide the coordinates that sampling needs.

The modular rules are still useful as an independent check. The documented numbering says that child `i` touches the edges `i` and `(i + 1) & 3`, and that sample `e + 1` is the vertex of edge `e`. A static assertion can therefore require that quadrant `i` keeps the node's corner `i`, has the centre opposite to it, and has the vertices of its two edges at the other two corners. If somebody exchanges two entries of a point list, the build stops. If a needed point is missing from the lists, the lookup runs past the end of an array during constant evaluation, which is a compile error too.

Sampling becomes a loop over the five points: `OriginX` plus the point's `x` times the half side, and the same for `z`. Twice the half side is the side, since they are `1 << Level` and `2 << Level`, so the positions passed to `SampleAt` are the same. The order of the calls stays centre, east, north, west, south. For a node of level 1 at the origin the half side is 2, and sample 1 is read at (4, 2) under both forms.

`MarkChangedCorners` becomes a walk over all sixteen pairs of child and corner, which marks a pair when the bit of its slot is set. For `samples` equal to 2, only sample 1 has moved. The present code marks corner 3 of child 0 and corner 0 of child 3. In the new table slot 1 occurs exactly at quadrant 0, corner 3, and at quadrant 3, corner 0, so the marks are the same. The order in which pairs are visited can differ when several samples moved, but marks are only ever combined with a bitwise or, so the order has no effect.

The slots 5 to 8 need a thought there. They stand for the node's own corners, which a new sample of this node doesn't move. `Resample` sets only bits 0 to 4, so shifting by such a slot gives zero and nothing is marked. I state this in a comment instead of adding a condition.

In `HeightAt` the fiddly part is floating point. The result must be bit for bit what it is today, so `Bilinear` keeps the same products and sums in the same order. Only its parameters change: it takes the four heights as one array in corner order, where north-west is index 1, north-east 0, south-west 2 and south-east 3. `HeightAt` fills that array from the slots of the quadrant, taking each height from `Samples` or from `Corners`.

As an example, take the level 1 node at the origin without a pinned child in the north-east, and the position (3, 1). Both forms compute `tx` 1.5 and `tz` 0.5, hence column 1, row 0 and quadrant 0, with remainders of 0.5. Let the north vertex be 0.25, corner 0 be 0.5, the centre 0.75 and the east vertex 1.0. The present switch passes `s[2]`, `c[0]`, `s[0]`, `s[1]` and gets (0.375 + 0.875) / 2, which is 0.625. The new array is 0.5, 0.25, 0.75, 1.0, and the same formula gives 0.625 again.

The quadrant itself is found by looking for the corner point that has the same column and row. The comparisons with 1.0 stay, so a position exactly on the middle line still belongs to the east or south half, and a NaN still falls into column or row 0. The lookup takes at most three steps more than none, which is a fair price for dropping the exclusive-or. The loops over the samples in `Merge` and `Resample` take their bound from the same count as the point list, so that the arrays and loops cannot drift apart.

The signatures of the member functions don't change, so the calls of `HeightAt` through the root, of `Merge` and of `Resample` work as before. The numbering is probably also relied upon where child records are made, and I leave that alone. A test worth having gives all nine heights of one node different values and asks for a height inside each of the four quadrants, at positions with unequal fractions, so that any exchange of two heights shows. A second one should change a single sample and compare the marks of all four children.

@@ -4,16 +4,82 @@
  * to the source's scale, and adds the source heights to the five samples of each node. Nodes with
  * nonzero added heights, or with a changed child, are pinned with all their ancestors. Resample
  * later overwrites the samples and tells descendants which corners moved. HeightAt interpolates
- * the stored surface, following pinned children.
+ * the stored surface, following pinned children. All three take the layout of samples, corners and
+ * quadrants from the two lists of lattice points below.
  */
 #include "terrain/quad_node.h"
 #include "terrain/terrain_lod.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+constexpr std::uint32_t kSampleCount = 5;
+
+/// One of the nine points at which a node has a height, in half sides from its north-west corner.
+struct LatticePoint {
+    bool operator==(const LatticePoint&) const = default;
+    std::int32_t x;
+    std::int32_t z;
+};
+
+/// Where the samples lie, in the order of QuadNode::Samples: centre, east, north, west, south.
+constexpr LatticePoint kSamplePoints[kSampleCount] = {{1, 1}, {2, 1}, {1, 0}, {0, 1}, {1, 2}};
+
+/// Where the corners lie, in the order of QuadCorner::Corners. Corner i is the outer one of quadrant i.
+constexpr LatticePoint kCornerPoints[4] = {{2, 0}, {0, 0}, {0, 2}, {2, 2}};
+
+/// The slot of the height at a point: i for sample i, kSampleCount + i for corner i.
+constexpr std::uint32_t SlotAt(const LatticePoint& point)
+{
+    std::uint32_t slot = 0;
+    while (slot < kSampleCount && kSamplePoints[slot] != point)
+        ++slot;
+    while (slot >= kSampleCount && kCornerPoints[slot - kSampleCount] != point)
+        ++slot;
+    return slot;
+}
+
+/// The slots at the corners of the quadrants, by quadrant and corner.
+constexpr auto kQuadrantSlots = [] {
+    std::array<std::array<std::uint32_t, 4>, 4> slots{};
+    for (std::uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
+        const LatticePoint& outer = kCornerPoints[quadrant];
+        for (std::uint32_t at = 0; at < 4; ++at) {
+            // A quadrant is the node shrunk by half towards its outer corner.
+            const LatticePoint& corner = kCornerPoints[at];
+            slots[quadrant][at] = SlotAt({(outer.x + corner.x) / 2, (outer.z + corner.z) / 2});
+        }
+    }
+    return slots;
+}();
+
+/// Whether quadrant i has the node's corner i, the centre opposite to it, and the vertices of the edges i and
+/// (i + 1) & 3 at its other two corners.
+constexpr bool FollowsNumbering()
+{
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t next = (i + 1) & 3;
+        const auto& slots = kQuadrantSlots[i];
+        if (slots[i] != kSampleCount + i || slots[(i + 2) & 3] != 0 || slots[(i + 3) & 3] != i + 1 ||
+            slots[next] != next + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsNumbering(), "the lattice points contradict the numbering of QuadCorner");
+
+/// The quadrant in a column and a row of the node, each 0 or 1.
+constexpr std::uint32_t QuadrantAt(std::int32_t column, std::int32_t row)
+{
+    std::uint32_t quadrant = 0;
+    while (kCornerPoints[quadrant] != LatticePoint{2 * column, 2 * row})
+        ++quadrant;
+    return quadrant;
+}
 
 /// Whether a node's square touches the grid. Both ends count: a node that begins one grid width from the grid's origin
 /// still does.
@@ -32,26 +98,20 @@
 struct SourceHeights {
     SourceHeights(const HeightSource& source, const QuadCorner& corner)
     {
-        const std::int32_t x = corner.OriginX;
-        const std::int32_t z = corner.OriginZ;
         const std::int32_t half = corner.HalfSide();
-        const std::int32_t side = corner.Side();
-        // Order: centre, east (x + side), north (z), west (x), south (z + side), so sample e + 1
-        // is the vertex of edge e.
-        at[0] = source.SampleAt(x + half, z + half);
-        at[1] = source.SampleAt(x + side, z + half);
-        at[2] = source.SampleAt(x + half, z);
-        at[3] = source.SampleAt(x, z + half);
-        at[4] = source.SampleAt(x + half, z + side);
-    }
-    float at[5];
+        for (std::uint32_t i = 0; i < kSampleCount; ++i) {
+            const LatticePoint& point = kSamplePoints[i];
+            at[i] = source.SampleAt(corner.OriginX + point.x * half, corner.OriginZ + point.z * half);
+        }
+    }
+    float at[kSampleCount];
 };
 
-float Bilinear(float tx, float tz, float a, float b, float c, float d)
-{
-    // a, b, c and d are the values at (0,0), (1,0), (0,1) and (1,1); tx 0.5 with tz 0 gives (a +
-    // b) / 2.
-    return ((1.0f - tx) * a + tx * b) * (1.0f - tz) + ((1.0f - tx) * c + tx * d) * tz;
+/// \param h values at the corners, in the order of QuadCorner::Corners
+float Bilinear(float tx, float tz, const float (&h)[4])
+{
+    // tx grows east and tz south; tx 0.5 with tz 0 gives (h[1] + h[0]) / 2.
+    return ((1.0f - tx) * h[1] + tx * h[0]) * (1.0f - tz) + ((1.0f - tx) * h[2] + tx * h[3]) * tz;
 }
 
 /// \return the value inside 0.0 to 1.0; 0.0 for what is no number
@@ -86,7 +146,7 @@
     }
 
     const SourceHeights heights(source, corner);
-    for (std::uint32_t i = 0; i < 5; ++i) {
+    for (std::uint32_t i = 0; i < kSampleCount; ++i) {
         // Heights are added, not replaced; a zero adds nothing and leaves Changed unset.
         if (heights.at[i] != 0.0f) {
             Changed = true;
@@ -114,7 +174,7 @@
     const SourceHeights heights(Owner->Source, corner);
     bool differs = false;
     std::uint32_t changed = 0;
-    for (std::uint32_t i = 0; i < 5; ++i) {
+    for (std::uint32_t i = 0; i < kSampleCount; ++i) {
         const float before = std::exchange(Samples[i].Height, heights.at[i]);
         // Float comparison treats 0.0 and -0.0 as equal and NaN as differing, while the bit test
         // does the opposite, so the returned value and the stale marks can disagree.
@@ -138,15 +198,12 @@
         for (QuadNode* node = Children[child]; node; node = node->Children[at])
             node->Stale = static_cast<std::uint8_t>((node->Stale | 1u << at) & 31u);
     };
-    // The centre is corner (i + 2) & 3 of child i; the vertex of edge i is corner (i + 3) & 3 of
-    // child i and corner i of child (i + 3) & 3, e.g. sample 1 marks corner 3 of child 0 and
-    // corner 0 of child 3.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        if (samples & 1u)
-            mark(i, (i + 2) & 3);
-        if (samples >> (i + 1) & 1u) {
-            mark(i, (i + 3) & 3);
-            mark((i + 3) & 3, i);
+    // Sample 1, for example, marks corner 3 of child 0 and corner 0 of child 3. The slots of the
+    // node's own corners lie above the five bits of samples and so mark nothing.
+    for (std::uint32_t child = 0; child < 4; ++child) {
+        for (std::uint32_t at = 0; at < 4; ++at) {
+            if (samples >> kQuadrantSlots[child][at] & 1u)
+                mark(child, at);
         }
     }
 }
@@ -156,10 +213,9 @@
     const float half = static_cast<float>(corner.HalfSide());
     float tx = (x - static_cast<float>(corner.OriginX)) / half;
     float tz = (z - static_cast<float>(corner.OriginZ)) / half;
-    const std::uint32_t ix = tx >= 1.0f ? 1 : 0;
-    const std::uint32_t iz = tz >= 1.0f ? 1 : 0;
-    // ix, iz of (1,0), (0,0), (0,1), (1,1) give quadrants 0, 1, 2, 3.
-    const std::uint32_t quadrant = ix ^ ((iz ^ 1) + 2 * iz);
+    const std::int32_t ix = tx >= 1.0f ? 1 : 0;
+    const std::int32_t iz = tz >= 1.0f ? 1 : 0;
+    const std::uint32_t quadrant = QuadrantAt(ix, iz);
     if (Children[quadrant] && Children[quadrant]->Pinned) {
         QuadCorner child;
         MakeChildCorner(child, corner, quadrant);
@@ -170,17 +226,11 @@
     tx = ClampToUnit(tx - static_cast<float>(ix));
     tz = ClampToUnit(tz - static_cast<float>(iz));
 
-    const QuadSample* c = corner.Corners;
-    const QuadSample* s = Samples;
-    // Each case passes the quadrant's north-west, north-east, south-west and south-east heights.
-    switch (quadrant) {
-    case 0:
-        return Bilinear(tx, tz, s[2].Height, c[0].Height, s[0].Height, s[1].Height);
-    case 1:
-        return Bilinear(tx, tz, c[1].Height, s[2].Height, s[3].Height, s[0].Height);
-    case 2:
-        return Bilinear(tx, tz, s[3].Height, s[0].Height, c[2].Height, s[4].Height);
-    default:
-        return Bilinear(tx, tz, s[0].Height, s[1].Height, s[4].Height, c[3].Height);
-    }
-}
+    // Three of the quadrant's corners are samples of this node, the outer one is a corner of it.
+    float heights[4];
+    for (std::uint32_t at = 0; at < 4; ++at) {
+        const std::uint32_t slot = kQuadrantSlots[quadrant][at];
+        heights[at] = slot < kSampleCount ? Samples[slot].Height : corner.Corners[slot - kSampleCount].Height;
+    }
+    return Bilinear(tx, tz, heights);
+}
